The DirectSound buffer tests check that values one step outside the control ranges are refused, but not that the limits themselves are accepted. An off-by-one that shuts out full left pan or the lowest volume would go unnoticed, and pan below its left limit is not tried. Locks that start partway and end on the last byte, or take the whole buffer from the middle, are also unchecked, as is creating a buffer again once a full mixer has room. Please cover these cases, with accepted control values confirmed in the mixer, and keep all existing checks.

The control checks in ControlsTakeTheirRangesAndReachTheMixerVoice set middling values, -600 for volume, 2500 for pan and 44100 for frequency, and then try values that must be refused. The refused values sit one step outside the ranges: 1 and -10001 for volume, 10001 for pan, 99 and 200001 for frequency. That fixes where refusal must have begun, but it does not fix where acceptance ends.

The gap is easy to see with volume. Suppose SetVolume compared with `<=` instead of `<` at the lower end. The value -600 would still be accepted and -10001 would still be refused, so these checks would pass. A caller asking for -10000, which is the documented silence value, would get DSERR_INVALIDPARAM. With a check that SetVolume(DSBVOLUME_MIN) returns DS_OK, the same mistake fails at once.

Pan has a second gap. Its only refused value is 10001, and the comment says "pan up to 10000", which leaves the left side open. The header defines DSBPAN_LEFT as -10000, and the mixer describes pan as running from -10000 to 10000. An implementation without a lower check would pass the present test. I add SetPan(-10001) with DSERR_INVALIDPARAM, and the comment has to give the full pan range to stay accurate.

For the accepted ends, a return code alone is weak evidence. A setter could return DS_OK and clamp or drop the value. The existing test already reads the mixer voice to see that -600, 2500 and 44100 arrive, so the limits deserve the same treatment. After the lower ends are set, I expect the voice to hold -10000, -10000 and 100. After the upper ends, I expect 0, 10000 and 200000.

I put the limits in a test of their own instead of adding them to the existing one. The existing test relies on the earlier values surviving the refused calls, and its mixer check compares against exactly those values. Mixing a sweep over the limits into that sequence would make it harder to see which call left which value behind. A separate test keeps both stories short.

Both tests then need to find a voice in the mixer. The present code does this inline: it takes the mixer's mutex, walks all voices and picks the one whose frameCount is 100, with a flag to notice when none matches. Repeating that loop twice more for the low and high ends would be clumsy, so I move the search into a fixture helper, VoiceOfLength, and let the existing test use it too.

The helper returns a copy of the MixerVoice instead of a reference. The mixer asks callers that change a voice to hold its mutex because the audio device may be mixing, and the present test holds it for reading as well. With a copy, the mutex is released when the helper returns, so the checks and the next call on the buffer run without it. That matters because the setters probably take the same mutex, and a std::mutex must not be locked twice by one thread.

The `found` check must not get lost in the move. When no voice has the requested length, the helper records a failure through ADD_FAILURE and returns a default voice. A missing voice therefore still fails the test. The other comparisons, including ownRate against 22050, keep their expected values.

Finding a voice by length has one trap. ClaimVoice promises a reset voice when one is claimed, but the mixer's header does not promise that a freed voice forgets its length. A leftover voice from an earlier test could therefore match. The new test uses a buffer of 404 bytes, which is 101 frames at 4 bytes a frame, so it cannot be confused with the 100-frame buffer. The helper's comment tells the next author to pick a distinct length.

The play cursor has the same shape of gap: on the 400-byte buffer, SetCurrentPosition(400) is refused, and 200 reads back as 200. The last frame of a 404-byte buffer starts at byte 400, so in the new test that offset is accepted and must read back as 400. The same number is out of range for one buffer and the last valid frame for the other. I stay with frame-aligned offsets, since I do not know how an offset inside a frame is rounded. I also go back to 0 to cover the first position.

For locks, the comment in the test already states that 63 is the last valid offset and that a lock may not be longer than the 64-byte buffer. I turn the accepted side of that statement into a small table. Lock(60, 4) must give one region of 4 bytes and no second region, and Lock(63, 1) one region of 1 byte. Lock(60, 8) must split into 4 and 4, and Lock(4, 64) into 60 and 4, since a full-length lock is allowed from any valid start.

Sizes alone would not show that a region lies in the right place. At that point in the test, r2 still holds the second region of a wrapped lock, and such a region begins at the buffer's first byte, so I keep it as `start`. Each first region must then begin `offset` bytes after it, and each second region must equal it, or be null when nothing wraps. I clear the output variables before each case, so a result cannot pass because of values left by the case before it.

The voice limit currently ends with the refusal: once every voice is taken, CreateSoundBuffer returns DSERR_OUTOFMEMORY and everything is released. I also check that `extra` stays null and that releasing one buffer makes room for another, after which creation is refused again. If Release failed to hand its voice back, the present lines could still pass, while the game would slowly run out of sounds. The final release loop skips a null entry, so a failed replacement is reported as a failed expectation and does not crash the run.

I leave out cases whose outcome I cannot derive with confidence, such as a lock of zero bytes or what a refused Lock writes to its output pointers. The implementation behind the interface still has to be checked before a test should fix those results. What I add rests on the ranges the headers and comments state, so it should hold against the program without any change outside this test.

@@ -57,6 +57,18 @@
         EXPECT_EQ(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer)), DS_OK);
         first->Release();
         return buffer;
+    }
+    // Copies the mixer voice of the buffer that is this many frames long, under the mixer's mutex,
+    // which is free again on return. The length is all that tells voices apart, so a test needs one
+    // that no other test looks for.
+    MixerVoice VoiceOfLength(uint32_t frames) {
+        std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
+        for (int v = 0; v < SoundMixer::kVoiceCount; v++) {
+            const MixerVoice& voice = DeviceMixer().Voice(v);
+            if (voice.frameCount == frames) return voice;
+        }
+        ADD_FAILURE() << "no mixer voice is " << frames << " frames long";
+        return MixerVoice();
     }
     IDirectSound8* ds = nullptr;
 };
@@ -107,7 +119,14 @@
     DSBUFFERDESC d = Description(64, &stereo);
     IDirectSoundBuffer* extra = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &extra, nullptr), DSERR_OUTOFMEMORY);
-    for (auto& b : buffers) b->Release();
+    EXPECT_EQ(extra, nullptr);
+    // The limit counts the buffers that exist, so releasing one makes room for one more and the
+    // next is refused again.
+    EXPECT_EQ(buffers[0]->Release(), 0u);
+    buffers[0] = Secondary(64);
+    EXPECT_EQ(ds->CreateSoundBuffer(&d, &extra, nullptr), DSERR_OUTOFMEMORY);
+    for (auto& b : buffers)
+        if (b != nullptr) b->Release();
 }
 
 TEST_F(DirectSoundTest, LockGivesOneRegionOrTwoWhenItWraps) {
@@ -129,6 +148,29 @@
     EXPECT_EQ(static_cast<char*>(r1) - static_cast<char*>(r2), 48);
     EXPECT_EQ(buffer->Unlock(r1, n1, r2, n2), DS_OK);
 
+    // The second region of a wrapped lock begins at the buffer's first byte.
+    void* const start = r2;
+    struct Case {
+        DWORD offset, bytes, first, second;
+    } cases[] = {
+        {60, 4, 4, 0},   // ends on the last byte, so nothing wraps
+        {63, 1, 1, 0},   // the last valid offset
+        {60, 8, 4, 4},   // runs past the end
+        {4, 64, 60, 4},  // the whole buffer, but not from its first byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", bytes " << c.bytes);
+        // Cleared so that no case passes on what the one before it left.
+        r1 = r2 = nullptr;
+        n1 = n2 = 0;
+        ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &r1, &n1, &r2, &n2, 0), DS_OK);
+        EXPECT_EQ(n1, c.first);
+        EXPECT_EQ(n2, c.second);
+        EXPECT_EQ(static_cast<char*>(r1) - static_cast<char*>(start), c.offset);
+        EXPECT_EQ(r2, c.second == 0 ? nullptr : start);
+        EXPECT_EQ(buffer->Unlock(r1, n1, r2, n2), DS_OK);
+    }
+
     int outside = 0;
     // Unlock must refuse a pointer that does not lie in the buffer.
     EXPECT_EQ(buffer->Unlock(&outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
@@ -145,11 +187,12 @@
     EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
     EXPECT_EQ(buffer->SetPan(2500), DS_OK);
     EXPECT_EQ(buffer->SetFrequency(44100), DS_OK);
-    // Each rejected value lies one step outside its range: volume -10000 to 0, pan up to 10000,
-    // frequency 100 to 200000. The mixer check below shows that the earlier values survive these
-    // refusals.
+    // Each rejected value lies one step outside its range: volume -10000 to 0, pan -10000 to
+    // 10000, frequency 100 to 200000. The mixer check below shows that the earlier values survive
+    // these refusals.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
@@ -159,24 +202,13 @@
     EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     // The buffer is not playing, so the play cursor stays where it was set.
     EXPECT_EQ(play, 200u);
-    {
-        // The voices are read under the mixer's mutex, and the inner block releases it before the
-        // next call on the buffer.
-        std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
-        bool found = false;
-        for (int v = 0; v < SoundMixer::kVoiceCount; v++) {
-            const MixerVoice& voice = DeviceMixer().Voice(v);
-            if (voice.frameCount != 100) continue;
-            found = true;
-            EXPECT_EQ(voice.volume, -600);
-            EXPECT_EQ(voice.pan, 2500);
-            EXPECT_EQ(voice.frequency, 44100u);
-            // The format's own rate stays apart from the playback frequency, which is what lets
-            // DSBFREQUENCY_ORIGINAL go back to it.
-            EXPECT_EQ(voice.ownRate, 22050u);
-        }
-        EXPECT_TRUE(found);
-    }
+    const MixerVoice voice = VoiceOfLength(100);
+    EXPECT_EQ(voice.volume, -600);
+    EXPECT_EQ(voice.pan, 2500);
+    EXPECT_EQ(voice.frequency, 44100u);
+    // The format's own rate stays apart from the playback frequency, which is what lets
+    // DSBFREQUENCY_ORIGINAL go back to it.
+    EXPECT_EQ(voice.ownRate, 22050u);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     buffer->Release();
 
@@ -187,6 +219,37 @@
     EXPECT_EQ(plain->SetPan(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(0), DSERR_CONTROLUNAVAIL);
     plain->Release();
+}
+
+TEST_F(DirectSoundTest, ControlsAcceptBothEndsOfTheirRanges) {
+    // 404 bytes are 101 frames, which keeps this voice apart from the 100 frames looked for above.
+    IDirectSoundBuffer8* buffer = Secondary(404);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    const MixerVoice low = VoiceOfLength(101);
+    EXPECT_EQ(low.volume, -10000);
+    EXPECT_EQ(low.pan, -10000);
+    EXPECT_EQ(low.frequency, 100u);
+
+    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    const MixerVoice high = VoiceOfLength(101);
+    EXPECT_EQ(high.volume, 0);
+    EXPECT_EQ(high.pan, 10000);
+    EXPECT_EQ(high.frequency, 200000u);
+
+    // The last frame starts 4 bytes before the end, at 400.
+    DWORD play = 0;
+    EXPECT_EQ(buffer->SetCurrentPosition(400), DS_OK);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 400u);
+    EXPECT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 0u);
+    buffer->Release();
 }
 
 TEST_F(DirectSoundTest, PlayLoopsOnlyWithTheLoopingFlagAndStopHolds) {
